The DKIM result-word comparison changes signed messages in just three ways: a body word, the subject, or a missing d= tag. Each of them must stop the signature from passing. Nothing checks that a signature survives what a relay may do, such as adding an unsigned header line, reordering headers or leaving blank lines at the end. From, To, Date and Message-ID are never altered either. Please cover both groups, alone and combined, and include unaligned and subdomain senders. A change that alters nothing in the signed message must fail the test instead of passing unnoticed.

The test signs a table of messages, alters some of them, and compares the word that each of the three verifiers gives. The altering happens in a loop that knows the names "body", "subject" and "no-d". The first two must lead to "fail" and the third to "permerror". So each altered message in the table is one that must not pass.

That leaves half of the question open. A signature is only useful if it also survives ordinary handling between the signer and the receiver. A verifier that treated any alteration as a failure would satisfy the present altered rows, because none of them expects "pass". The comparison with the two peers is the right place to pin this down, since all three programs already read the same files here.

The failing side is thin as well. The signing job asks for From, To, Subject, Date and Message-ID to be signed, yet among these only Subject is altered after signing. A verifier that dropped Date from its header hash would fail on the untouched messages too, but a direct row per field says much more clearly what is promised.

The loop itself has a weakness that matters more as the table grows. It compares the name with three strings and then does a plain text replacement. If a row names something else, for example "date", none of the conditions matches and the file is written back as it was signed. If the text to replace is absent, Replace returns its input and the result is the same. For a row that expects "fail", this shows up later as a confusing "pass". For a row that expects "pass", it would not show up at all, and those are exactly the rows I want to add.

I therefore want each alteration to be data: a name, the text to look for and the text to put in its place. One function looks up the name, applies the replacement and reports a test failure if the name is unknown or the text comes out unchanged. The old comment had to warn that "no-d" only works if the signature holds "d=example.test;" exactly. That condition is now checked, so the warning can go.

I could have extended the chain of if statements instead. With about ten alterations it becomes long, and each branch would need its own check that something happened. A function pointer per row would be more flexible, but every alteration I need is a replacement of one piece of text, so a table of strings is enough and shows the exact bytes side by side.

Relays seldom do just one thing, so a row should be able to name several alterations. I keep the field a string and split it at blanks. The existing values stay valid: an empty string yields no names, and "body" yields one. The order is the order in the string. It does no harm here: the extra header goes in front of the To line, so To and Subject are still adjacent when "move" looks for them.

The alterations that must survive need care, because I should only expect what RFC 6376 guarantees. A header line whose name is not in the signed list does not enter the hash. Signed headers are hashed in the order of the signature's own list, so swapping To and Subject makes no difference. Empty lines at the end of the body are ignored by both the simple and the relaxed body canonicalization. I leave out changed spaces inside a line, because that result depends on the canonicalization which the signing script selects, and this still has to be checked there.

Take "blank-end" as an example. The message ends in "the figures are attached." followed by CR LF. Today a row naming "blank-end" would match no condition, the file would stay as signed, and a "pass" would prove nothing. With the table, "attached." becomes "attached." plus two CR LF pairs, so the body ends in three pairs. All three verifiers must still say "pass" with rsa-sha256, and our alignment must stay "strict".

Take "date" as the opposite example. Today the name is ignored, and the untouched message would pass. With the table, "09:59:00 +0000" becomes "10:59:00 +0000", so the signed Date value differs and the expected word is "fail" three times, with alignment "none". The From alteration turns ann into bob at the same domain. The sender domain still matches d=, so the row shows that a matching domain does not rescue a broken signature.

The combined rows cover the interplay. "relayed" applies all three harmless alterations and must pass. "relayed subject" applies the same three and then changes the subject, and it must fail, so harmless handling cannot hide a real alteration. For Ed25519, the relayed row expects the same words as the plain row: ours and dkimpy pass, while Mail::DKIM answers "permerror" because it does not support that key type. I do not add an Ed25519 row with a changed body, because it is uncertain whether that peer would report the key or the body first.

The unaligned sender needs one adjustment in the checks. The expected value of unalignedPass currently depends on the row being called "look-alike". A relayed look-alike also passes with an unaligned d=, so the name is no longer a sufficient test. I derive the expectation from the row instead: it is true when our word is "pass" and the alignment is "none". For the existing look-alike row this gives the same "true", while a look-alike with a changed body gives "false" because it fails. The subdomain sender gets the same pair: relayed it stays "relaxed", and with a changed subject it drops to "none".

The rsa-sha1 expectation already depends on the algorithm, so an additional rsa-sha1 row works without touching it, and only the comment has to become plural. I give that row the trailing blank lines and expect a pass, like the unaltered rsa-sha1 message. I avoid a failing rsa-sha1 row, because whether the weak algorithm flag is also set on a failure would have to be checked first.

Everything stays in the one table and the one test. A second test would start another name server and run the signer and all three verifiers again, for rows that have exactly the same shape. The trace gains the list of alterations, so a mismatch shows at once what happened to the message. The loop that alters the files also gets a trace with the row name, because a failed lookup or replacement would otherwise not say which message it belongs to.

@@ -2,13 +2,19 @@
 // NSD, and the RFC 8601 word each verifier gives the first signature:
 // dkimcheck verify --json, dkimpy and Mail::DKIM. Where the peers differ
 // from each other, the row says why and which one we follow.
+//
+// Some messages are changed after signing. A change to a signed part must
+// break the signature; what a relay may do to a message (RFC 6376, 3.4 and
+// 5.4: unsigned headers, header order, empty lines at the end) must not.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -92,6 +98,7 @@
 }
 
 // {from} and {name} are filled per row; lines end in CR LF as on the wire.
+// kChanges below looks for pieces of this text, so the two change together.
 const char* const kMessage =
     "From: {from}\r\n"
     "To: Bob <bob@example.test>\r\n"
@@ -109,8 +116,9 @@
   const char* selector;
   const char* domain;
   const char* from;
-  // A change made to the signed message: "body", "subject", "no-d".
-  const char* change;
+  // The changes made to the signed message, in order: names from kChanges with blanks between
+  // them, or "" to leave the message as signed.
+  const char* changes;
   const char* ours;
   const char* dkimpy;
   const char* mailDkim;
@@ -123,6 +131,51 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// A change made to a message after signing: the text looked for and what takes its place.
+struct Change {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+const Change kChanges[] = {
+    // Signed parts: the body and each header of the signed list.
+    {"body", "figures", "numbers"},
+    {"cut", "the figures are attached.", ""},
+    {"from", "From: ann@", "From: bob@"},
+    {"to", "To: Bob ", "To: Rob "},
+    {"subject", "Quarterly report", "Quarterly reports"},
+    {"date", "09:59:00 +0000", "10:59:00 +0000"},
+    {"message-id", "Message-ID: <", "Message-ID: <re-"},
+    // The signature itself: a required tag goes missing.
+    {"no-d", "d=example.test;", ""},
+    // Harmless: a header outside the signed list.
+    {"extra-header", "To: Bob ", "X-Relay-Note: checked\r\nTo: Bob "},
+    // Harmless: both body canonicalizations ignore empty lines at the end.
+    {"blank-end", "attached.", "attached.\r\n\r\n"},
+    // Harmless: headers are hashed in the order of h=, not in that of the message.
+    {"move", "To: Bob <bob@example.test>\r\nSubject: Quarterly report\r\n",
+     "Subject: Quarterly report\r\nTo: Bob <bob@example.test>\r\n"},
+};
+
+// Makes the named changes one after the other. An unknown name, or a change that finds nothing to
+// replace, fails the test: the row would be judged on a message it does not describe.
+std::string ApplyChanges(std::string text, const std::string& names) {
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const auto change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                     [&name](const Change& known) { return name == known.name; });
+    if (change == std::end(kChanges)) {
+      ADD_FAILURE() << "unknown change: " << name;
+      continue;
+    }
+    const std::string changed = Replace(text, change->from, change->to);
+    EXPECT_NE(changed, text) << "nothing to replace for change: " << name;
+    text = changed;
+  }
   return text;
 }
 
@@ -133,10 +186,35 @@
        "pass", "strict"},
       {"sha1", "rsa-sha1", "rsa1024", "example.test", "ann@example.test", "", "pass", "pass",
        "pass", "strict"},
+      {"sha1 blank end", "rsa-sha1", "rsa1024", "example.test", "ann@example.test", "blank-end",
+       "pass", "pass", "pass", "strict"},
       {"body", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "body", "fail", "fail",
        "fail", "none"},
       {"subject", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "subject", "fail",
        "fail", "fail", "none"},
+      {"cut body", "rsa-sha256", "rsa2048", "example.test", "ann@example.test", "cut", "fail",
+       "fail", "fail", "none"},
+      // The new sender has the same domain; that does not save the signature.
+      {"sender", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "from", "fail",
+       "fail", "fail", "none"},
+      {"recipient", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "to", "fail",
+       "fail", "fail", "none"},
+      {"sent date", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "date", "fail",
+       "fail", "fail", "none"},
+      {"message id", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "message-id",
+       "fail", "fail", "fail", "none"},
+      // What a relay may do leaves the signature good, one change at a time
+      // and together, but does not hide a change to a signed part.
+      {"extra header", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "extra-header",
+       "pass", "pass", "pass", "strict"},
+      {"blank end", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "blank-end",
+       "pass", "pass", "pass", "strict"},
+      {"moved headers", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "move",
+       "pass", "pass", "pass", "strict"},
+      {"relayed", "rsa-sha256", "rsa2048", "example.test", "ann@example.test",
+       "extra-header blank-end move", "pass", "pass", "pass", "strict"},
+      {"relayed subject", "rsa-sha256", "rsa2048", "example.test", "ann@example.test",
+       "extra-header blank-end move subject", "fail", "fail", "fail", "none"},
       {"revoked", "rsa-sha256", "revoked", "example.test", "ann@example.test", "", "permerror",
        "permerror", "permerror", "none"},
       {"no record", "rsa-sha256", "nosuch", "example.test", "ann@example.test", "", "permerror",
@@ -148,14 +226,26 @@
       // This Mail::DKIM predates Ed25519: "unsupported key type".
       {"ed25519", "ed25519-sha256", "ed", "example.test", "ann@example.test", "", "pass", "pass",
        "permerror", "strict"},
+      // The same words as without the relay.
+      {"ed25519 relayed", "ed25519-sha256", "ed", "example.test", "ann@example.test",
+       "extra-header blank-end move", "pass", "pass", "permerror", "strict"},
       {"ed25519 as k=rsa", "ed25519-sha256", "edasrsa", "example.test", "ann@example.test", "",
        "permerror", "permerror", "permerror", "none"},
       {"no d=", "rsa-sha256", "rsa1024", "example.test", "ann@example.test", "no-d", "permerror",
        "permerror", "permerror", "none"},
       {"look-alike", "rsa-sha256", "rsa1024", "example.test", "ceo@bank.test", "", "pass", "pass",
        "pass", "none"},
+      {"look-alike relayed", "rsa-sha256", "rsa1024", "example.test", "ceo@bank.test",
+       "extra-header blank-end move", "pass", "pass", "pass", "none"},
+      // A failed signature is no unaligned pass.
+      {"look-alike body", "rsa-sha256", "rsa1024", "example.test", "ceo@bank.test", "body", "fail",
+       "fail", "fail", "none"},
       {"subdomain From", "rsa-sha256", "rsa1024", "example.test", "ann@mail.example.test", "",
        "pass", "pass", "pass", "relaxed"},
+      {"subdomain relayed", "rsa-sha256", "rsa1024", "example.test", "ann@mail.example.test",
+       "extra-header blank-end move", "pass", "pass", "pass", "relaxed"},
+      {"subdomain subject", "rsa-sha256", "rsa1024", "example.test", "ann@mail.example.test",
+       "subject", "fail", "fail", "fail", "none"},
   };
 
   testsupport::TqmTempDir dir;
@@ -194,14 +284,11 @@
   }
   // One run signs every row.
   RunCommand("/usr/bin/python3 " + kPeers + "results_sign.py" + signJobs, dir);
-  // The changes are made after signing, by plain text replacement, so each needs its text to
-  // appear as signed; "no-d" only works if the signature holds "d=example.test;" exactly.
+  // The changes are made after signing, by plain text replacement; ApplyChanges fails the test
+  // when the signed message does not hold the text to replace.
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string change = rows[i].change;
-    std::string text = ReadFile(files[i]);
-    if (change == "body") text = Replace(text, "figures", "numbers");
-    if (change == "subject") text = Replace(text, "Quarterly report", "Quarterly reports");
-    if (change == "no-d") text = Replace(text, "d=example.test;", "");
+    SCOPED_TRACE(rows[i].name);
+    const std::string text = ApplyChanges(ReadFile(files[i]), rows[i].changes);
     std::ofstream(files[i], std::ios::binary) << text;
   }
 
@@ -225,18 +312,21 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(std::string(row.name) + "\n  ours: " + ours[i] + "\n  dkimpy: " + dkimpy[i] +
+    SCOPED_TRACE(std::string(row.name) + "\n  changes: " + row.changes + "\n  ours: " + ours[i] +
+                 "\n  dkimpy: " + dkimpy[i] +
                  "\n  Mail::DKIM: " + mailDkim[i]);
     EXPECT_EQ(JsonValue(ours[i], "dkim"), row.ours);
     EXPECT_EQ(WordOf(dkimpy[i]), row.dkimpy);
     EXPECT_EQ(WordOf(mailDkim[i]), row.mailDkim);
     EXPECT_EQ(JsonValue(ours[i], "alignment"), row.alignment);
-    // Only the rsa-sha1 row is flagged as a weak algorithm.
+    // Only the rsa-sha1 rows are flagged as a weak algorithm.
     EXPECT_EQ(JsonValue(ours[i], "weakAlgorithm"),
               std::string(row.algorithm) == "rsa-sha1" ? "true" : "false");
-    // Only the look-alike row passes with d= unaligned to the From domain.
-    EXPECT_EQ(JsonValue(ours[i], "unalignedPass"),
-              std::string(row.name) == "look-alike" ? "true" : "false");
+    // Flagged are the rows that pass with d= unaligned to the From domain: the look-alike as
+    // signed and as relayed, but not the one whose body was changed.
+    const bool unalignedPass =
+        std::string(row.ours) == "pass" && std::string(row.alignment) == "none";
+    EXPECT_EQ(JsonValue(ours[i], "unalignedPass"), unalignedPass ? "true" : "false");
     const std::string authResults = JsonValue(ours[i], "authenticationResults");
     // The header must open with the authserv-id and the same word as the "dkim" value.
     EXPECT_TRUE(authResults.starts_with(std::string("mx.test; dkim=") + row.ours)) << authResults;
